The quick-input tests cover Shift held since before the deck's window becomes active, but leave Ctrl untested in that situation. They also do not cover a key tapped while another window is active, two clicks or taps that fall between the same two ticks, or a Start click while another window is active. Please cover these: Ctrl held from elsewhere makes S and C work as Ctrl+S and Ctrl+C, S and C do nothing without it, keys tapped in another window never act, and a double click or tap counts once. Existing checks should stay.

The test that deals with modifiers held since before the activation only ever holds Shift. Its loop deactivates the window, calls holdModifiers with either ModShift or 0, and activates the window again when the case asks for it. The new-series check further down repeats the same three steps with ModShift. Ctrl is never held this way, although the platform model treats Shift, Ctrl and Alt alike when the window system reports them as down.

That gap matters because Ctrl is what turns S and C into deck keys. The tap helper sends a Ctrl key event itself when its ctrl argument is true, so a case such as "Ctrl+S tapped" always shows the window a Ctrl key going down. If the deck stopped asking the window system about Ctrl, that case would still pass, and a user who presses Ctrl before switching to the deck would find S and C dead.

The second gap is the opposite situation, a key that must not act. The dialog tracks keys only while its window is active, and it latches a key that went down since the last poll only if the window had the focus at that moment. A latch that ignored the focus would hand the deck a Space typed in some other program as soon as the user returned. The table of quick inputs only proves that input acts, so it says nothing about this case.

The third gap concerns the word "once" in the comment at the top. The table proves that one click is not repeated on later ticks, but not that two clicks inside one interval collapse into one press. Start is the sharpest place to check this, because it is a toggle: if both clicks were applied, the motor would end up off again. The same reasoning holds for two taps of Space, which go through the key latch instead of the button latch, so I want both.

For the held modifiers I want one fixture helper, holdElsewhere, which takes the modifier mask and whether this window then becomes active. The existing loop and the new-series check can both call it, and so can the Ctrl cases. The order inside must stay as it is today, deactivate, hold, then activate, because the point is that the modifiers are already down when the activation arrives. The second argument defaults to true, since only the existing table has a case in which another window stays active.

I considered widening the existing Shift table with a mask instead of its shift flag. That would make the test's name false, and the table checks only the cue point, while Ctrl+C has to be judged by the play position. A separate test for Ctrl keeps the Shift cases untouched and lets each row state both the cue and the position it expects.

Take Ctrl held from elsewhere and then S tapped without any Ctrl key event. The fixture puts the cue at 0.25 and the new rows start from a play position of 0.5, so after one tick the cue should read 0.5 and the position should still be 0.5. With Ctrl and Shift held together, the same tap should put the cue at 0.0, just as Shift does when Ctrl comes from the keyboard. With Ctrl held and C tapped, the cue stays at 0.25 and the position moves to 0.25. None of these inputs is tried under the present lines.

The Ctrl test also needs rows with nothing held. If S and C acted without any modifier, the Ctrl rows would pass for the wrong reason. With a mask of 0, S has to leave the cue at 0.25 and C has to leave the position at 0.5. Those two rows make the others meaningful, and they cost one line each.

For keys tapped in another window, the moment of return makes a difference. If the window is active again before the next tick, the tick sees an active window, and only the rule about focus at the time of the tap keeps the key out. If the window returns after a tick, the question is whether something survived that tick and acts later. I run Space, Ctrl+S, Ctrl+C and Tab through both orders. After each one I check that the motor is off, the cue is at 0.25, the position is at 0.5 and tapCount is 0, so a key that triggers the wrong action is caught as well.

Buttons follow a different rule, and I want that visible next to the keys. A click on Set Cue while another window is active already works in the existing table, so a Start click in the same situation should switch the motor on. That row belongs in the first table, where the motorOn predicate is already available and where the result is checked again three ticks later.

As a concrete example of the double input, two clicks on Start before a single tick should leave motorOn true after that tick, and still true after the later ones. If the presses were counted instead of latched, the motor would go on and off again, and the first check would fail. One thing stays deliberately out: clicks on neighbouring ticks. The deck's own press latch probably merges those, but that is a question about the deck and not about input shorter than a tick.

The expectations rest on the documented behaviour of the dialog's polling and on results the existing cases already rely on, so I expect the program to satisfy them without any change of its own. The comment at the top of the file should also mention keys tapped in another window, since the file now covers them. The existing Shift cases keep their inputs and expected values, and the new-series check still holds Shift through the same sequence before the Beat click.

@@ -1,5 +1,6 @@
 // Input the tick polls that is shorter than a tick: a click or a key tap between two ticks acts
-// at the next one, once. And modifiers held since before the window had the focus.
+// at the next one, once. And modifiers held since before the window had the focus, and keys
+// tapped while another window has it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
         deck.platter.cuePoint = 0.25f;
         dialog.setText(IDC_BPM, "");
     }
+    // The modifiers go down while another window is active, and stay down; then this window
+    // becomes active, or not.
+    void holdElsewhere(unsigned modifiers, bool thenActivate = true) {
+        sim.deactivate();
+        sim.holdModifiers(modifiers);
+        if (thenActivate) sim.activate();
+    }
     // Ctrl (or none) with a letter, down and up at once.
     void tap(int vk, bool ctrl = false) {
         if (ctrl) sim.keyDown(ui::VkControl);
@@ -51,6 +59,13 @@
     const Case cases[] = {
         {"Start clicked", [](QuickFixture& f) { f.sim.click(IDC_START); }, motorOn},
         {"Space tapped", [](QuickFixture& f) { f.tap(ui::VkSpace); }, motorOn},
+        // Two between the same two ticks are one press: the motor does not go off again.
+        {"Start clicked twice",
+         [](QuickFixture& f) { f.sim.click(IDC_START); f.sim.click(IDC_START); }, motorOn},
+        {"Space tapped twice",
+         [](QuickFixture& f) { f.tap(ui::VkSpace); f.tap(ui::VkSpace); }, motorOn},
+        {"Start clicked, another window active",
+         [](QuickFixture& f) { f.sim.deactivate(); f.sim.click(IDC_START); }, motorOn},
         {"Set Cue clicked", [](QuickFixture& f) { f.sim.click(IDC_SET_CUE); }, cueAtPlay},
         {"Ctrl+S tapped", [](QuickFixture& f) { f.tap('S', true); }, cueAtPlay},
         {"Cue clicked", [](QuickFixture& f) { f.sim.click(IDC_CUE); }, atCue},
@@ -119,9 +134,7 @@
     };
     for (const Case& c : cases) {
         QuickFixture f;
-        f.sim.deactivate();
-        f.sim.holdModifiers(c.shift ? unsigned{ui::ModShift} : 0u);
-        if (c.active) f.sim.activate();
+        f.holdElsewhere(c.shift ? unsigned{ui::ModShift} : 0u, c.active);
         c.setCue(f);
         f.ticks(1);
         EXPECT_NEAR(f.deck.platter.cuePoint, c.cue, 1e-3f) << c.name;
@@ -133,13 +146,67 @@
         f.ticks(15);
     }
     EXPECT_EQ(f.deck.tapTempo.tapCount, 2.0f);  // the first tap after start begins a series anew
-    f.sim.deactivate();
-    f.sim.holdModifiers(ui::ModShift);
-    f.sim.activate();
+    f.holdElsewhere(ui::ModShift);
     f.sim.click(IDC_BEAT);
     f.ticks(1);
     EXPECT_EQ(f.deck.tapTempo.tapCount, 1.0f);
     EXPECT_EQ(f.dialog.text(IDC_BPM), "0.0 bpm ");
 }
 
+// Ctrl held the same way makes a tapped S or C the deck's; without it they do nothing.
+TEST(QuickInput, CtrlHeldSinceBeforeTheActivationCounts) {
+    struct Case {
+        const char* name;
+        unsigned held;
+        int key;
+        float cue;
+        double position;
+    };
+    const Case cases[] = {
+        {"Ctrl, S", ui::ModControl, 'S', 0.5f, 0.5},
+        {"Ctrl and Shift, S", ui::ModControl | ui::ModShift, 'S', 0.0f, 0.5},
+        {"S alone", 0u, 'S', 0.25f, 0.5},
+        {"Ctrl, C", ui::ModControl, 'C', 0.25f, 0.25},
+        {"C alone", 0u, 'C', 0.25f, 0.5},
+    };
+    for (const Case& c : cases) {
+        QuickFixture f;
+        f.holdElsewhere(c.held);
+        f.tap(c.key);
+        f.ticks(1);
+        EXPECT_NEAR(f.deck.platter.cuePoint, c.cue, 1e-3f) << c.name;
+        EXPECT_NEAR(deckPlayer.position(), c.position, 1e-3) << c.name;
+    }
+}
+
+// Whether this window comes back before the next tick or after it.
+TEST(QuickInput, AKeyTappedInAnotherWindowNeverActs) {
+    struct Case {
+        const char* name;
+        int key;
+        bool ctrl;
+    };
+    const Case cases[] = {
+        {"Space", ui::VkSpace, false},
+        {"Ctrl+S", 'S', true},
+        {"Ctrl+C", 'C', true},
+        {"Tab", ui::VkTab, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool backBeforeTick : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (backBeforeTick ? ", back before" : ", back after"));
+            QuickFixture f;
+            f.sim.deactivate();
+            f.tap(c.key, c.ctrl);
+            if (!backBeforeTick) f.ticks(1);
+            f.sim.activate();
+            f.ticks(1);
+            EXPECT_FALSE(f.deck.platter.motorOn);
+            EXPECT_NEAR(f.deck.platter.cuePoint, 0.25f, 1e-3f);
+            EXPECT_NEAR(deckPlayer.position(), 0.5, 1e-3);
+            EXPECT_EQ(f.deck.tapTempo.tapCount, 0.0f);
+        }
+    }
+}
+
 }  // namespace
